The sound effect tests trust the length of a rendered WAVE image too much. The test that compares the openings of the cues turns each image into samples without first checking that it holds a complete header, so a truncated render ends in an absurd allocation instead of a clear failure. A stray odd byte at the end of the data is silently dropped when the samples are read. Both kinds of broken image should fail with a message that states what is wrong with the length, and the comparison test should also name the cue. Cover the sample reading itself with tests.

The weak point is `samplesOf`. It computes `(image.size() - 44) / 2` and builds a vector of that length, and its own comment admits that an image shorter than the header would wrap the unsigned subtraction and ask for a huge vector. The function therefore has a precondition that it neither checks nor reports, and every caller has to remember it.

One caller does remember. `SetUp` runs `ASSERT_GE(image_.size(), 44u)` before it calls `samplesOf`, and its comment says that the order matters. The other caller does not: `AreExactlyTheFourCuesEachWithItsOwnSound` passes the result of `soundgen::renderWave(effect)` straight into `samplesOf`. The `ASSERT_GE(samples.size(), kOpening)` that follows looks like a guard, but it only runs once the vector exists, which is too late for a short image.

Take an image of 43 bytes and a 64-bit `std::size_t`. The subtraction gives the largest value the type can hold, and halving it leaves 2^63 - 1 elements. The vector constructor cannot satisfy that and will probably throw `std::length_error`. GoogleTest would then most likely report an unexpected exception, which says nothing about a truncated image or about the cue that produced it. An empty image takes the same path with a slightly smaller count.

There is a second, quieter fault in the same expression. The integer division drops a remainder. An image of 47 bytes has three data bytes, and today that yields one sample while the third byte vanishes without a word. A data chunk of 16-bit samples can never have an odd length, so this is a malformed image as well. The header test does compare the total size with the expected byte count, but the comparison of the openings has no such check and would accept the odd byte.

The smallest remedy would be to copy the `ASSERT_GE` from `SetUp` into the loop of the other test. I decide against it, because it leaves the trap in place for the next caller, and the missing guard shows how easily it is forgotten. Returning an empty vector for a short image is not good enough either: the failure would then surface as a wrong sample count, and the actual cause would stay hidden.

Instead I let the reading and the checking happen in one function, `readSamples`, which returns a `testing::AssertionResult` and fills a vector passed by reference. The samples are then only available together with a verdict on the image, and `[[nodiscard]]` prompts a compiler warning if a caller ignores that verdict. An `AssertionResult` carries its own message, so `ASSERT_TRUE(readSamples(...))` stops the test and prints either the number of bytes found against the size of the header, or the number of data bytes that end in half a sample.

With the new function the 43-byte image is refused before any subtraction takes place, and the message states 43 bytes against a header of 44. The 47-byte image gets past that check, leaves three data bytes, and is refused because three is odd. An image of exactly 44 bytes remains acceptable and gives no samples, just as it does now. Whether an effect may be that short is for the individual tests to decide, and not for the reader. For a well-formed image the loop reads the same positions as before, so SOUND1 with its 36504 data bytes still yields 18252 samples.

The function clears the output vector first, so a refused image leaves it empty. Otherwise a vector that is used again could still hold the samples of an earlier image, which a careless caller might mistake for the current ones.

In `SetUp` the single `ASSERT_TRUE` takes over from the size check and the assignment. The header test still depends on at least 44 bytes being present, since its fields are read without bounds checks, and `readSamples` guarantees that before a test body runs. One difference is worth knowing: an image with an odd data length now stops in `SetUp`, whereas so far the bodies would have run on the truncated samples. I consider that right, because conclusions about the peak or the fade drawn from a malformed image are of little use. The comment about the required order becomes untrue and has to change too.

In the loop over all cues the test name does not tell which effect is being rendered, so I stream `effect.name` into the assertion. The check against `kOpening` has the same shortcoming, and it gets the name as well. That check stays as strict as it is, because it protects the iterator arithmetic when the opening is copied. The parameterised tests need no such addition, since their names already carry the name of the cue.

The number 44 would now appear in several comparisons, so I give it the name `kHeaderBytes` and also use it where the header test checks that the data chunk is the last thing in the file. That check keeps its meaning, because the sum is the same. I leave the byte counts and the positions of the header fields as literals, since they describe the format directly and read well next to each other.

The effects themselves should never produce a broken image, so the refusals need tests of their own with hand-made bytes. One test should read a bare header and then four samples whose values pin down the byte order and the sign: 0x22 0x56 must give 0x5622, and 0x00 0x80 must give -32768. Filling the header with a byte that occurs in none of those samples makes a wrong start position visible. A second test should refuse lengths of 0, 43, 45 and 47 bytes, which covers both sides of the header boundary and an odd byte after a whole sample. It should start from a vector that already has contents, so that it also proves that a refusal leaves nothing behind.

@@ -27,13 +27,28 @@
   return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
-// Assumes a 44-byte header, so SOUND1 with 36504 data bytes yields 18252 samples. An image shorter
-// than the header would wrap the unsigned subtraction and ask for a huge vector.
-std::vector<std::int16_t> samplesOf(const Bytes& image) {
-  std::vector<std::int16_t> samples((image.size() - 44) / 2);
+// The RIFF, fmt and data headers together; the samples start right behind them.
+constexpr std::size_t kHeaderBytes = 44;
+
+// Reads the 16-bit samples behind the header, so SOUND1 with 36504 data bytes yields 18252 of
+// them. The length is checked here and not left to the caller, because subtracting the header
+// from a shorter image would wrap around and ask for a huge vector. An odd data byte is refused
+// too, instead of being dropped. After a failure samples is empty.
+[[nodiscard]] testing::AssertionResult readSamples(const Bytes& image,
+                                                   std::vector<std::int16_t>& samples) {
+  samples.clear();
+  if (image.size() < kHeaderBytes)
+    return testing::AssertionFailure() << "the image has " << image.size()
+                                       << " bytes, fewer than the " << kHeaderBytes
+                                       << " of its header";
+  const std::size_t dataBytes = image.size() - kHeaderBytes;
+  if (dataBytes % 2 != 0)
+    return testing::AssertionFailure() << "the " << dataBytes
+                                       << " data bytes end in half a sample";
+  samples.resize(dataBytes / 2);
   for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = std::int16_t(u16At(image, 44 + 2 * i));
-  return samples;
+    samples[i] = std::int16_t(u16At(image, kHeaderBytes + 2 * i));
+  return testing::AssertionSuccess();
 }
 
 struct Expected {
@@ -48,8 +63,8 @@
 class EffectTest : public testing::TestWithParam<Expected> {
  protected:
   // Looks the effect up by name, so the order of the list does not matter, and renders it anew for
-  // each test. A failed assertion here keeps the test body from running on an empty image. The
-  // size check must come before samplesOf, which relies on it.
+  // each test. A failed assertion here keeps the test body from running on an empty image, and
+  // readSamples makes sure that the whole header is there to be read.
   void SetUp() override {
     const auto all = soundgen::effects();
     const auto found = std::find_if(all.begin(), all.end(), [&](const soundgen::Effect& e) {
@@ -57,8 +72,7 @@
     });
     ASSERT_NE(found, all.end());
     image_ = soundgen::renderWave(*found);
-    ASSERT_GE(image_.size(), 44u);
-    samples_ = samplesOf(image_);
+    ASSERT_TRUE(readSamples(image_, samples_));
   }
 
   Bytes image_;
@@ -82,7 +96,7 @@
   EXPECT_EQ(idAt(image_, 36), "data");
   EXPECT_EQ(u32At(image_, 40), GetParam().dataBytes);
   // The data chunk is the last thing in the file.
-  EXPECT_EQ(image_.size(), 44u + GetParam().dataBytes);
+  EXPECT_EQ(image_.size(), kHeaderBytes + GetParam().dataBytes);
 }
 
 TEST_P(EffectTest, PeaksNearMinusThreeDecibelsWithoutReachingFullScale) {
@@ -136,6 +150,29 @@
                            return info.param.name;
                          });
 
+TEST(ReadSamples, TakesEveryWholeSampleBehindTheHeader) {
+  // The filler occurs in none of the samples below, so a wrong start position would show.
+  Bytes image(kHeaderBytes, 0x11);
+  std::vector<std::int16_t> samples{1, 2, 3};
+  // A bare header is well formed and simply holds no samples.
+  ASSERT_TRUE(readSamples(image, samples));
+  EXPECT_TRUE(samples.empty());
+
+  image.insert(image.end(), {0x22, 0x56, 0xff, 0x7f, 0x00, 0x80, 0xff, 0xff});
+  ASSERT_TRUE(readSamples(image, samples));
+  EXPECT_EQ(samples, (std::vector<std::int16_t>{0x5622, 32767, -32768, -1}));
+}
+
+TEST(ReadSamples, RefusesAnImageThatEndsInsideTheHeaderOrASample) {
+  for (const std::size_t size :
+       {std::size_t(0), kHeaderBytes - 1, kHeaderBytes + 1, kHeaderBytes + 3}) {
+    // Starts out filled, to show that a refusal leaves no old samples behind.
+    std::vector<std::int16_t> samples{1, 2, 3};
+    EXPECT_FALSE(readSamples(Bytes(size), samples)) << size << " bytes";
+    EXPECT_TRUE(samples.empty()) << size << " bytes";
+  }
+}
+
 TEST(Effects, AreExactlyTheFourCuesEachWithItsOwnSound) {
   const auto all = soundgen::effects();
   ASSERT_EQ(all.size(), 4u);
@@ -144,10 +181,11 @@
   constexpr std::size_t kOpening = 6000;
   std::vector<std::vector<std::int16_t>> openings;
   for (const soundgen::Effect& effect : all) {
-    const std::vector<std::int16_t> samples = samplesOf(soundgen::renderWave(effect));
+    std::vector<std::int16_t> samples;
+    ASSERT_TRUE(readSamples(soundgen::renderWave(effect), samples)) << effect.name;
     // Guards the iterator arithmetic below. The shortest effect, SOUND2, has 12375 samples, well
     // over the 6000 compared.
-    ASSERT_GE(samples.size(), kOpening);
+    ASSERT_GE(samples.size(), kOpening) << effect.name;
     openings.emplace_back(samples.begin(), samples.begin() + kOpening);
   }
   // Starting b after a visits each pair once, six in all, and never compares an effect with
